A card face drawn from a bad code hides the mistake. A non-empty code of the wrong length, such as "10d", gives a blank white card. A two-character code with an unknown suit, such as "7x", is drawn as a club, so it passes for a real card. Such a face should be clearly marked as wrong and show the code it received, including any spaces or unprintable characters, so that the faulty code can be recognised on screen. Faces for the suits d, s, c and b, and the blank card for an empty code, should look as they do now.

DisegnaFaccia accepts any code and has no way to say that it cannot draw it. Its only check is codice.size() == 2. A code of any other length skips the whole block, so the white rounded rectangle is all that appears. A code of two characters always passes, whatever its second character is. That character goes on to ColoreSeme, whose default branch returns the club's green, and to DisegnaSeme, which by the file's own description falls to the club for any character it does not know.

These two failures differ in how much they mislead. With "10d" the user sees an empty card and cannot tell which code produced it. With "7x" the result is worse, because the card has a green 7 in its corners and a club in the middle, exactly like "7b". A wrong code therefore looks like a legitimate card, and nothing on the screen suggests a problem.

The function returns void and paints, so the card itself is the natural place to report the error. Throwing from it would probably interrupt a widget's paint handling, which is a heavy price for one bad card. A warning on the console would repeat at each repaint and still leave the misleading picture in place. I prefer to draw a large red question mark with the received code beneath it, since that puts the cause where the symptom appears and keeps the signature unchanged.

The validity test needs two conditions: a length of two and a suit among 'd', 's', 'c' and 'b'. The present switch never names the club's letter, because the club is the default. The header lists denari, spade, coppe and bastoni, and the first three letters are the initials of their suits, so 'b' is very probably what callers use for bastoni. This is the one assumption that still has to be checked against the code that builds the card codes, since a different letter would make real clubs appear as errors. I do not test the rank, because NomeRango passes an unfamiliar character through and the corners print it, so a strange rank is not disguised as another one.

DisegnaSeme keeps its fallback to the club. It draws a mark alone and receives no code that it could display, so the stricter rule belongs to the face. An empty code also keeps its blank card: there is no text to show, and a caller may well use it for a place with no card to name. The comments about the fallback and the blank card have to change with the behaviour, because both describe the old rule for faces.

The code has to be readable even when its fault is invisible. Take "7d " with a trailing space: today it has three characters and gives a blank card, and printing it raw would show what looks like a correct "7d". I therefore write anything outside visible ASCII as a hexadecimal escape, so this code appears as 7d\x20. A long code wraps at any character inside its box, starting from the top, and what does not fit is clipped, so its beginning is kept.

On a card 100 units wide, "7x" now gives a question mark at 60 pixels and the text 7x at 16 pixels, instead of the 7 of clubs. "10d" gives the same question mark with 10d below it, instead of nothing. Both sizes have a minimum of 6, like the rank's type, so small cards never ask for an unusable font size. The new sizes use std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The marking also saves and restores the painter, following the rule that the file states for its drawing functions.

A test can paint into a QImage and compare pictures. "7x" must differ from "7b", and "10d" must differ from the empty code; under the present code each of those pairs is identical. "7d " should differ from both "7d" and the blank card. The four suits and the empty code should match the pictures they give today, with cornice both true and false. Finally, the painter's pen and font should be the same before and after a face with a bad code is drawn.

@@ -2,7 +2,10 @@
  * Paints cards with a QPainter in whatever units `r` is given in. A face is a white rounded
  * rectangle with the rank letter in two corners and the suit mark in the middle; a back is the
  * same rounded shape filled with one colour. The suit characters 'd', 's' and 'c' choose colour
- * and mark, and any other character falls to the club. Each drawing function saves and restores
+ * and mark, and in a mark drawn alone any other character falls to the club. A face is stricter:
+ * its suit must be one of those three or 'b', the club. A code that breaks this rule shows a red
+ * question mark and its own text, and an empty code leaves the card blank. Each drawing function
+ * saves and restores
  * the painter, so the pen, brush and font it sets do not reach the caller. Every size is a
  * fraction of the rectangle, so the drawing scales with it.
  */
@@ -10,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace mrvelto {
 
@@ -23,6 +28,44 @@
         case 'c': return QColor(180, 30, 40);
         default: return QColor(40, 110, 40);
     }
+}
+
+// A face's code is a rank and then one of the four suits. The rank is not checked, because the
+// corners print it as it is.
+bool CodiceValido(std::string_view codice) {
+    if (codice.size() != 2) return false;
+    const char seme = codice[1];
+    return seme == 'd' || seme == 's' || seme == 'c' || seme == 'b';
+}
+
+// The code as readable text: anything but visible ASCII becomes an escape, so "7d " gives
+// "7d\x20".
+QString TestoCodice(std::string_view codice) {
+    QString testo;
+    for (const char ch : codice) {
+        const int valore = static_cast<unsigned char>(ch);
+        if (valore > 0x20 && valore < 0x7f) testo += QChar(ch);
+        else testo += QStringLiteral("\\x%1").arg(valore, 2, 16, QLatin1Char('0'));
+    }
+    return testo;
+}
+
+// Marks a face whose code cannot be drawn: a red question mark with the code under it.
+void DisegnaCodiceErrato(QPainter& p, const QRectF& r, std::string_view codice) {
+    p.save();
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(std::max(6, static_cast<int>(r.width() * 0.6)));
+    p.setFont(f);
+    p.setPen(Qt::red);
+    p.drawText(QRectF(r.left(), r.top() + r.height() * 0.08, r.width(), r.height() * 0.54), Qt::AlignCenter, QStringLiteral("?"));
+    f.setPixelSize(std::max(6, static_cast<int>(r.width() * 0.16)));
+    p.setFont(f);
+    p.setPen(Qt::black);
+    // A long code wraps from the top of its box, and what does not fit is clipped.
+    const QRectF riga(r.left() + r.width() * 0.06, r.top() + r.height() * 0.64, r.width() * 0.88, r.height() * 0.3);
+    p.drawText(riga, Qt::AlignHCenter | Qt::TextWrapAnywhere, TestoCodice(codice));
+    p.restore();
 }
 
 // The rank character becomes a one-character string, for example '7' gives "7".
@@ -107,8 +150,9 @@
     p.setPen(cornice ? QPen(Qt::black, r.width() * 0.012) : Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, r.width() * 0.06, r.width() * 0.06);
-    // The code must be exactly rank then suit; any other length leaves a blank white card.
-    if (codice.size() == 2) {
+    // The code must be exactly rank then suit. An empty one leaves a blank white card, and any
+    // other is marked as wrong.
+    if (CodiceValido(codice)) {
         const char seme = codice[1];
         QFont f = p.font();
         // The type is 28% of the width, at least 6: a width of 100 gives 28, a width of 15 gives
@@ -125,6 +169,8 @@
         const double lato = r.width() * 0.62;
         // The suit mark fills a square 62% of the card's width, centred on the card.
         DisegnaSeme(p, QRectF(r.center().x() - lato / 2, r.center().y() - lato / 2, lato, lato), seme);
+    } else if (!codice.empty()) {
+        DisegnaCodiceErrato(p, r, codice);
     }
     p.restore();
 }
